ParseRoomMemberExt assigns its text fields one by one, and RoomMemberFromUser reads most of its texts from a field table but two of them separately. Both readers should list their plain text fields in one uniform way, with unchanged results, so that a field is easier to check or add.

ParseRoomMemberExt repeats the same statement ten times: a JsonString call on ext, assigned to a string member of out. In between sit the two fields that really need a conversion, charm through StringToInt and is_admin through the comparison with kTrue, and they are easy to overlook there. RoomMemberFromUser already has a kFields table and passes it to ReadJsonTextFields, yet it reads wek_no and status by hand after the table, although both are plain strings as well. Someone adding a text field therefore finds two patterns to choose from.

I give ParseRoomMemberExt its own table and move wek_no and status into the existing one. ReadJsonTextFields stores JsonString(object, key) in each listed member, which is exactly what the separate assignments do. One table shared by both readers looks tempting but would be wrong: the extension key kVipLevel is "diamond_vip_level_v2" and fills vip_level, while in a user object that same key fills diamond_vip_level_v2 and vip_level comes from "diamondVipLevel". The tables have to stay separate.

Take an extension with nickname "Ann", wek_no as the number 77, charm "12" and is_admin "1". Today it gives the nickname "Ann", the wek_no text "77", charm 12 and is_admin true, and the new lines give the same. A key that is missing still writes an empty string over whatever out held, because the table assigns every listed field unconditionally. A user object with status "1" and no wek_no still gives "1" and an empty text.

The fields are independent of each other, so the order in which they are read does not matter. charm and is_admin stay as explicit statements after the table, because neither is a plain copy of a text, and age stays outside the other table because it is an integer. The comment about overwritten texts and appended icons remains true. A test should pin down every text key of both readers with a distinct value each, since the likely mistake in a table is a key paired with the wrong member, and it should also read an extension into a member that already holds texts.

@@ -34,18 +34,21 @@
 // The texts in `out` are overwritten but the icons are appended, so a member that is read twice
 // would hold its icons twice; pass a fresh one.
 void ParseRoomMemberExt(const Json::Value& ext, RoomMember& out) {
-  out.token = JsonString(ext, member_ext_key::kToken);
-  out.nickname = JsonString(ext, member_ext_key::kNickname);
-  out.avatar = JsonString(ext, member_ext_key::kAvatar);
-  out.birthday = JsonString(ext, member_ext_key::kBirthday);
-  out.gender = JsonString(ext, member_ext_key::kGender);
-  out.vip_level = JsonString(ext, member_ext_key::kVipLevel);
-  out.superManager = JsonString(ext, member_ext_key::kSuperManager);
+  static const JsonTextField<RoomMember> kFields[] = {
+      {member_ext_key::kToken, &RoomMember::token},
+      {member_ext_key::kNickname, &RoomMember::nickname},
+      {member_ext_key::kAvatar, &RoomMember::avatar},
+      {member_ext_key::kBirthday, &RoomMember::birthday},
+      {member_ext_key::kGender, &RoomMember::gender},
+      {member_ext_key::kVipLevel, &RoomMember::vip_level},
+      {member_ext_key::kSuperManager, &RoomMember::superManager},
+      {member_ext_key::kWekNo, &RoomMember::wek_no},
+      {member_ext_key::kRewardTopOne, &RoomMember::reward_top_one},
+      {member_ext_key::kIsGod, &RoomMember::is_god},
+  };
+  ReadJsonTextFields(ext, kFields, out);
   out.charm = StringToInt(JsonString(ext, member_ext_key::kCharm));
-  out.wek_no = JsonString(ext, member_ext_key::kWekNo);
   out.is_admin = JsonString(ext, member_ext_key::kIsAdmin) == kTrue;
-  out.reward_top_one = JsonString(ext, member_ext_key::kRewardTopOne);
-  out.is_god = JsonString(ext, member_ext_key::kIsGod);
   for (const Json::Value& icon : JsonElements(JsonMember(ext, member_ext_key::kGodIcons))) {
     out.god_icons.push_back(JsonValueText(icon));
   }
@@ -128,12 +131,12 @@
       {"diamondVipLevel", &RoomMember::vip_level},
       {"diamond_vip_level_v2", &RoomMember::diamond_vip_level_v2},
       {"vip_status", &RoomMember::vip_status},
+      {"wek_no", &RoomMember::wek_no},
+      {"status", &RoomMember::status},
   };
   RoomMember member;
   ReadJsonTextFields(user, kFields, member);
   member.age = JsonInt(user, "age");
-  member.wek_no = JsonString(user, "wek_no");
-  member.status = JsonString(user, "status");
   const Json::Value& god_icons = JsonMember(user, member_ext_key::kGodIcons);
   // "catIcons" is consulted only when the god icons are null or empty; the two lists are never
   // merged.
